The Win32 report benchmark hides why a run went wrong, and it can accept a copy that never happened. If a copy leaves the clipboard untouched, an earlier copy's identical text is read back as if it were new. A clipboard that cannot be opened or holds no text looks like an empty copy. The error box's text is discarded, an exception while the window is being made has no message of its own, and closing the window mid-run goes unnoticed. Such runs should end with status 1 and the cause on stderr, cells should be confirmed as filled, and a briefly busy clipboard should be tolerated.

The weakest point is `SelectAllAndCopy`. It sends `WM_COPY` to the memo, pumps, takes the time and then reads whatever text the clipboard holds. Nothing connects that text to the copy that was just timed. The benchmark makes several timed copies at each checkpoint, three by default, and the report is the same for all of them. If the second copy fails, the clipboard still holds the first copy's text, the comparison with the expected report succeeds, and the time of a copy that did not take place goes into the median.

Comparing texts can never reveal this, because the stale text and the right text are equal. What does differ is the clipboard's sequence number, which Windows advances whenever the contents change. I read `GetClipboardSequenceNumber` before the clock starts and again after the time is taken. If the number has not moved, the run stops. Suppose the number is 41 before the second copy and the copy fails, so it is still 41 afterwards. The present code returns the first copy's text and passes, while the new code stops with "the copy did not change the clipboard".

The obvious alternative is to empty the clipboard before each copy, so that a failed one leaves nothing behind. I decide against it because it changes what is measured. A copy normally has to discard the previous contents, and with a long report that is real work. Emptying beforehand would move that work out of the timed span. Reading a number on each side of the span leaves the measured work as it is.

The second weakness is in `Clipboard`. It returns an empty string when `OpenClipboard` fails, when there is no `CF_UNICODETEXT` data and when `GlobalLock` fails. The caller can then only see that the copied text is not the report, which points at the memo or the solver although neither is at fault. These are three separate causes, so each gets its own message together with the Windows error code.

`CloseClipboard` can replace the thread's last error, so the code has to be read before the clipboard is closed. I therefore take `GetLastError` into a local variable directly after the failing call, close the clipboard and only then stop. `StopRefused` receives the code as a parameter instead of reading it itself, because building the message string first could also disturb it. For data that is simply absent the code may be zero, which is harmless since the text of the message already states the problem.

A failure to open is different from the other two, because it is often temporary. The clipboard is shared by the whole desktop, and another program may open it briefly to look at new contents. Stopping at the first refusal would make the benchmark fragile. I allow 20 attempts with a 50 ms pause between them, so the pauses of a run that gives up add up to 950 ms. All of this happens after the copy's time has been taken, so it cannot affect the figure.

The waiting loop also has to keep handling messages. If the program holding the clipboard is waiting for an answer from our window, a plain `Sleep` keeps both sides waiting. Calling `PumpUntilPainted` after each pause lets such a message through. When the first attempt succeeds, the loop body does not run at all, so the normal path costs nothing extra.

The third gap is the presenter given to `form_`. It ignores its text argument and stops with "an error box came up", which drops the one sentence that explains the failure. I keep that wording and append the text, converted by `Utf8WithoutCr`. `Stop` has to accept a composed message for this, so its parameter becomes a `const std::string&`, and calls that pass a literal still compile.

Exceptions are the fourth. `InitControls` and the constructor of `TForm1` throw a `WindowsError` when the system refuses something, and `wWinMain` calls them with no handler around them. An exception there ends the process without a message from the benchmark. The program already has `RunGuarded`, which runs a body, hands the message of an escaping exception to a presenter and gives code 1. I use it instead of writing a new `try` block, and its presenter also goes through `Stop`. A normal result of `RunReportAtScale` still becomes the exit code.

The window is shown on the desktop and a long run takes many presses, so somebody can close it by hand. A pumped close message then destroys the controls, and the next press works on windows that no longer exist. `StopIfClosed` checks `IsWindow(memo_)` after a press and after a copy. In `Press` I build the `PressMs` value first, so the check stays outside both figures, and in `SelectAllAndCopy` it also comes after the time is taken.

Filling the grid needs a closer look as well. `SetWindowTextW` is called for each cell and `filled` is incremented without anyone checking what the cell took. I do not want to trust the return value, because `TMaskEdit` handles its own messages and may answer `WM_SETTEXT` in its own way. `TMaskEdit::Text` is the better witness, since it gives the value as a run converts it.

As an example, the balanced problem gives the cost in row 1 and column 1 the value 129, and its cell is named `Matrix11`. If that cell kept only "12", the present code would count it as filled and the run would fail later with a wrong report. The new code stops at once with a message that the cell Matrix11 shows "12" instead of "129". The final count becomes more useful too: with one cell missing from the 10 by 10 grid it says that 119 cells were filled instead of 120.

On a healthy machine none of this should be noticeable. The order of click, pump, select and copy is unchanged, and so are the points at which the clock is read. The only additions inside the run are a few cheap calls outside the timed spans. What changes is the wording on stderr, and that a copy which leaves the clipboard untouched now ends the run where it used to pass.

A check of this change should pin down the failing paths. Having another process hold the clipboard for a fraction of a second after a copy should leave the run successful, and holding it for several seconds should end it with status 1 and the opening error. Closing the window during the presses should produce the message about the closed window. An ordinary short run with one checkpoint should still end with status 0. I still have to confirm under Wine that the sequence number advances on every copy, since the new check depends on it.

@@ -31,10 +31,17 @@
 
 // Ends the process with status 1 from any depth. std::exit does not unwind the stack, so the
 // window object in wWinMain is not destroyed on this path.
-[[noreturn]] void Stop(const char* message)
-{
-    std::fprintf(stderr, "report_bench_win32: %s\n", message);
+[[noreturn]] void Stop(const std::string& message)
+{
+    std::fprintf(stderr, "report_bench_win32: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Stops over a call that Windows refused. The caller reads the error code right after that call,
+// before another call can replace it.
+[[noreturn]] void StopRefused(const std::string& what, DWORD code)
+{
+    Stop(what + " (Windows error " + std::to_string(code) + ")");
 }
 
 // Drops every carriage return, so CR LF line ends become LF. The report and the clipboard text
@@ -76,7 +83,10 @@
     // cells are filled after it, since FillCells needs the whole grid to exist. An error passed to
     // the presenter ends the run.
     explicit Win32ReportWindow(HINSTANCE instance, int show)
-        : form_(instance, [](HWND, const std::wstring&) { Stop("an error box came up"); })
+        : form_(instance, [](HWND, const std::wstring& text) {
+            Stop("an error box came up: "
+                + Utf8WithoutCr(text.data(), static_cast<int>(text.size())));
+        })
     {
         ShowWindow(form_.Handle(), show);
         UpdateWindow(form_.Handle());
@@ -100,13 +110,17 @@
         form_.Button2Click();
         const double clicked = NowMs();
         PumpUntilPainted();
-        return {NowMs() - start, clicked - start};
+        // Both figures are complete before the window is checked.
+        const PressMs ms{NowMs() - start, clicked - start};
+        StopIfClosed();
+        return ms;
     }
 
     // SendMessageW returns only after the memo has handled the message, so the selection and the
     // copy both fall inside the measured span.
     double SelectAllAndCopy(std::string& copied) override
     {
+        const DWORD sequenceBefore = GetClipboardSequenceNumber();
         const double start = NowMs();
         SendMessageW(memo_, EM_SETSEL, 0, -1);
         SendMessageW(memo_, WM_COPY, 0, 0);
@@ -114,6 +128,11 @@
         // Taken before the clipboard is read back, so reading and converting the text do not count
         // as copying.
         const double ms = NowMs() - start;
+        StopIfClosed();
+        // An earlier copy of the same report left the same text, so the text alone cannot tell that
+        // this copy failed. The sequence number moves whenever the clipboard's contents change.
+        if (GetClipboardSequenceNumber() == sequenceBefore)
+            Stop("the copy did not change the clipboard");
         copied = Clipboard();
         return ms;
     }
@@ -149,31 +168,77 @@
                 = id ? kelmora::CellSlot(values, *id, problem.R(), problem.C()) : nullptr;
             if (!value)
                 continue;
-            SetWindowTextW(child, std::to_wstring(*value).c_str());
+            FillCell(*cell, *value);
             ++filled;
         }
         // One value for each cost, supply and demand: a 10 by 10 grid needs 100 + 10 + 10 = 120.
-        if (filled != problem.R() * problem.C() + problem.R() + problem.C())
-            Stop("not every cell of the grid was filled");
-    }
-
-    // Gives an empty string when the clipboard cannot be opened or holds no text. Once opened, it
-    // is closed on every path, and the data handle is only unlocked, not freed, because the
-    // clipboard owns it.
+        const int expected = problem.R() * problem.C() + problem.R() + problem.C();
+        if (filled != expected)
+            Stop("filled " + std::to_string(filled) + " cells of the grid instead of "
+                + std::to_string(expected));
+    }
+
+    // Puts the value in the cell and reads it back as a press will read it, so a cell that took
+    // something else is named here and does not come out later as a wrong report.
+    static void FillCell(const TMaskEdit& cell, std::int32_t value)
+    {
+        SetWindowTextW(cell.Handle(), std::to_wstring(value).c_str());
+        const std::string wanted = std::to_string(value);
+        const std::string shown = cell.Text();
+        if (shown != wanted)
+            Stop("the cell " + cell.Name() + " shows \"" + shown + "\" instead of \"" + wanted
+                + "\"");
+    }
+
+    // The window is on the desktop for the whole run and can be closed by hand. Its controls go
+    // with it, so nothing measured after that would mean anything.
+    void StopIfClosed() const
+    {
+        if (!IsWindow(memo_))
+            Stop("the window was closed before the run ended");
+    }
+
+    // Opens the clipboard or stops. Another program may hold it for a moment, to look at what was
+    // just copied, so a refusal is final only after the last attempt.
+    void TakeClipboard() const
+    {
+        for (int attempt = 1; !OpenClipboard(form_.Handle()); ++attempt) {
+            const DWORD code = GetLastError();
+            if (attempt == ClipboardAttempts)
+                StopRefused("the clipboard cannot be opened", code);
+            Sleep(ClipboardPauseMs);
+            // The program that holds the clipboard may be waiting for an answer from this window.
+            PumpUntilPainted();
+        }
+    }
+
+    // The clipboard's text; stops when there is none to read. Once opened, the clipboard is closed
+    // on every path, and the data handle is only unlocked, not freed, because the clipboard owns
+    // it. An error code is taken before CloseClipboard can replace it.
     std::string Clipboard() const
     {
-        std::string text;
-        if (!OpenClipboard(form_.Handle()))
-            return text;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-                text = Utf8WithoutCr(wide, static_cast<int>(std::wcslen(wide)));
-                GlobalUnlock(data);
-            }
-        }
+        TakeClipboard();
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data) {
+            const DWORD code = GetLastError();
+            CloseClipboard();
+            StopRefused("the clipboard holds no text after the copy", code);
+        }
+        const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+        if (!wide) {
+            const DWORD code = GetLastError();
+            CloseClipboard();
+            StopRefused("the clipboard's text cannot be read", code);
+        }
+        const std::string text = Utf8WithoutCr(wide, static_cast<int>(std::wcslen(wide)));
+        GlobalUnlock(data);
         CloseClipboard();
         return text;
     }
+
+    // The pauses between the attempts add up to just under a second.
+    static constexpr int ClipboardAttempts = 20;
+    static constexpr DWORD ClipboardPauseMs = 50;
 
     TForm1 form_;
     // Belongs to form_; set at the end of the constructor, before any override can use it.
@@ -202,7 +267,16 @@
         // Bad options end with 2, before any window exists; a failed check in Stop ends with 1.
         return 2;
     }
-    InitControls(instance);
-    Win32ReportWindow window(instance, show);
-    return kelmora::bench::RunReportAtScale("report_bench_win32", window, options);
-}
+    // Making the window throws when the system refuses a part of it; the exception's message then
+    // goes to stderr as the other failures do.
+    return kelmora::win32::RunGuarded(
+        [&] {
+            InitControls(instance);
+            Win32ReportWindow window(instance, show);
+            return kelmora::bench::RunReportAtScale("report_bench_win32", window, options);
+        },
+        [](HWND, const std::wstring& text) {
+            Stop("an exception ended the run: "
+                + Utf8WithoutCr(text.data(), static_cast<int>(text.size())));
+        });
+}
